The wine stand-in for g++ hands its arguments to the Linux compiler unchanged, so an absolute Windows path such as C:\prova\a.cpp means nothing on the other side: a source is not found, and an output file lands under a strange name in the current directory. A check built with MinGW should be able to pass absolute paths with a drive letter, either as an argument of their own or attached to -I, -L or -o, and have the compiler read and write those same files. Arguments that hold no such path must arrive exactly as they do today.

The program builds one shell command: it changes to the current directory, which it translates with in_unix, and then executes COMPILATORE with each argv[i] passed through tra_apici. So the working directory is translated for Linux, while the arguments are only quoted. Relative names that use forward slashes work, because both sides resolve them from the same directory. An absolute Windows path does not, because Linux knows no drive letters and treats the backslash as an ordinary character in a file name.

The quoting is correct, and that is why the failure looks odd. For C:\prova\a.cpp the command holds 'C:\prova\a.cpp', the shell removes the quotes, and the compiler looks for a file with exactly that name in the current directory. With -o the result is worse: the compiler can succeed and create a file literally called C:\prova\a.exe in the current directory, while the Windows side looks for a.exe in C:\prova. A program built with MinGW gets such paths easily, for instance when it asks the system for the temporary directory, so the stand-in should accept them.

The means is already in the program: in_unix is wine_get_unix_file_name, and it knows the drive mapping of the running prefix. Rewriting the drive letter by hand would mean guessing that mapping, so I prefer to ask wine. The function takes a wide string, whereas argv is narrow and in the ANSI code page, so I convert with MultiByteToWideChar and CP_ACP first. A path with accented letters is then read in the right encoding before wine translates it. The returned string is not released, just as the call for the current directory does not release its own; the process ends shortly afterwards.

The delicate part is deciding what counts as a path. I require a letter, a colon and then a backslash or a slash, so C:/prova/inc qualifies, but C:a.cpp, which is relative to the current directory of the drive, does not. The path may be the whole argument, which also covers the value that follows a separate -o or -include, or it may follow -I, -L or -o directly. I do not search for drive letters anywhere else in an argument. In -DDIR="C:\prova" the text is the value of a macro that the compiled program will use on Windows, and translating it would silently change that program.

Two examples show the difference. Suppose in_unix maps C:\prova\inc to /srv/prova/inc. Today -IC:\prova\inc reaches the compiler as it stands and names a directory that does not exist there; with the translation it becomes -I/srv/prova/inc, because the two characters of the option are kept and only the rest is replaced. The argument -Wall has no drive letter at its start, so it comes back untouched and the command contains '-Wall' as before.

Wine may return a null pointer, probably when a parent directory of the path does not exist. In that case I pass the original argument, so the compiler reports the failure itself with the name that the caller wrote. Quoting must come after translation, because the Linux path may contain spaces or apostrophes of its own. A caller will notice one side effect: compiler messages about translated files now name them by their Linux path. The opening comment says that the arguments are the same, so it has to describe this exception.

A test under wine should compile a source given by an absolute path, with -o also absolute, and verify that the output exists at that Windows path. It should repeat this with a header reached only through an attached -I, once with backslashes and once with slashes. A last case should define a macro whose value is a Windows path and verify that the compiled program still sees that value unchanged.

@@ -1,6 +1,8 @@
 // Il g++ che una verifica compilata con MinGW trova sotto wine, per le prove della CI: un
 // programma per Windows che avvia il g++ di MinGW-w64 per Linux (COMPILATORE, dato a
 // compilare) con gli stessi argomenti, nella stessa cartella, e ne attende la fine.
+// Solo i percorsi assoluti di Windows, da soli o attaccati a -I, -L e -o, diventano quelli
+// di Linux: il compilatore li prenderebbe per nomi di file nella cartella corrente.
 // Wine avvia un programma per Linux anche da cmd.exe, ma senza attenderlo: std::system
 // tornerebbe prima che il compilatore abbia finito. __wine_unix_spawnvp di ntdll lo
 // attende, e ne restituisce lo stato; i messaggi passano da un file temporaneo, perche'
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,42 @@
     for (char c : s)
         r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
+}
+
+// Dove puo' cominciare un percorso nell'argomento: dopo -I, -L e -o, se vi e' attaccato,
+// altrimenti all'inizio. Il valore di un -D non si tocca: serve al programma compilato.
+size_t inizio_percorso(const std::string &a)
+{
+    for (const char *opzione : {"-I", "-L", "-o"})
+        if (a.compare(0, 2, opzione) == 0)
+            return 2;
+    return 0;
+}
+
+bool assoluto_di_windows(const std::string &s)
+{
+    return s.size() > 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':'
+           && (s[2] == '\\' || s[2] == '/');
+}
+
+std::wstring in_wide(const std::string &s)
+{
+    const int lungo = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), lungo, nullptr, 0);
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), lungo, &w[0], n);
+    return w;
+}
+
+// Se wine non sa tradurre il percorso, l'argomento resta com'e' e l'errore lo da' il g++.
+std::string argomento_in_unix(unix_di in_unix, const std::string &a)
+{
+    const size_t inizio = inizio_percorso(a);
+    const std::string percorso = a.substr(inizio);
+    if (!assoluto_di_windows(percorso))
+        return a;
+    const char *tradotto = in_unix(in_wide(percorso).c_str());
+    return tradotto == nullptr ? a : a.substr(0, inizio) + tradotto;
 }
 
 } // namespace
@@ -46,7 +85,7 @@
     GetTempFileNameW(temporanea, L"gxx", 0, messaggi);
     std::string comando = "cd " + tra_apici(in_unix(cartella)) + " && exec " + tra_apici(COMPILATORE);
     for (int i = 1; i < argc; i++)
-        comando += " " + tra_apici(argv[i]);
+        comando += " " + tra_apici(argomento_in_unix(in_unix, argv[i]));
     comando += " > " + tra_apici(in_unix(messaggi)) + " 2>&1";
     std::vector<char> c(comando.begin(), comando.end());
     c.push_back('\0');
